The Type3Groups tests pin exact similarities only where the answer can be worked out by hand, so their inputs are small or very regular. No test checks irregular input in which functions share some of their lines, repeat others, reuse names and pair up as async twins. A wrong link or a wrong minimum there could pass unnoticed. I want the groups and their `min_sim` checked on such mixed inputs against an independent, obviously simple calculation. That calculation should itself be held to the hand-worked weight, repeated-line and chain cases. Failures must be reproducible.

The existing tests check `find_type3_groups` through the local `find` wrapper, and the exact ones carry their answer as a formula. In `WeightsByTokenRarity` the expected cosine comes from logarithms of 3 and 6, and in `RepeatedLines` it comes from logarithms of 2, 3 and 6. That is a good way to fix the meaning of the weights, but it only works while a person can count the lines and write the formula down.

The part that is hard to work out by hand is the combination. The header says that links need different names, that get and aget count as one name, that the line sequences must differ, and that a group is a connected component of the links. The minimum is then taken over the vectors of the group, so it includes pairs that are not linked. When these rules meet in one input, a mistake in one of them can be hidden by the others, and a formula for the answer is no longer practical.

So I want a second way to get the answer, written for clarity and not for speed. The reference counts, for each token, the lines that hold it. It weighs a line as the sum of the logarithms of the total line count over those counts, and it compares every pair of functions. It needs no index and no candidate filter, which are the places where a fast implementation probably goes wrong.

The alternative is to add more hand-written cases in the present style. I decide against it because each one covers a single combination, and the expected value takes longer to verify than the case takes to write. Another option is to check only properties, such as ordered members or a minimum below 1. Those are too weak, because a missing link or a slightly wrong cosine would satisfy them.

A reference can be wrong too, and if it shared a misunderstanding with the implementation, agreement would prove little. That is why I also run it on three cases whose results are already written out. The production result there must match both the hand formula and the reference, so the reference is tied to the same numbers within the tolerances of the two comparisons.

Take the first case, `{"a = 1", "b = 2", "c = 3"}` against `{"a = 1", "b = 2", "d = 4"}`. The two shared lines weigh 2 ln 3 each and the remaining line of each function weighs 2 ln 6, so the cosine is about 0.429. Today the test expects one group at theta 0.4 and none at 0.43. With the new checks the reference has to reach the same decision at both values of theta, which also confirms that it compares on the correct side of the threshold.

`RepeatedLines` matters for a different reason. The formula there gives about 0.554, because the line `a` counts twice in the first function. The reference accumulates a weight per occurrence with `+=` into a map keyed by the line, so the repeated line gets twice its weight. If it kept a plain set of lines, it would arrive at about 0.587, and the comparison within 1e-12 would fail.

The chain case fixes the grouping. Neighbouring functions have a cosine of about 0.414, just above theta 0.4, while the first and the last share nothing. The expected result is one group of three with a minimum of exactly 0. In the reference, groups merge by relabelling, and the minimum is then taken over all pairs of the finished group, so the unlinked pair is included as it should be.

Relabelling also gives the order for free. Each function starts with its own position as its label, and a merge always replaces the larger label with the smaller one. The label of a group is therefore its first member, and walking through the labels in ascending order yields groups ordered by first member. I copy the two labels into local values before `std::replace` runs, because passing references into the vector that is being rewritten would be a mistake.

For the mixed input I generate 24 functions per round. Each takes six lines, with repeats possible, from one of three pools of eight lines, and neighbouring pools overlap in two lines. Similarity therefore exists within a pool and sometimes across pools, so chains can form. The names come from six base names with or without a leading `a`, which means equal names have to occur among 24 functions and async twins are very likely to.

The input must stay inside what the tests and the header settle. Every generated line has distinct tokens, because I do not want the reference to decide how a token repeated within one line is weighed. Each function also has one line of its own, so no two line lists are equal, and the reference does not have to decide how exact copies affect the counts. I state both limits in the comment above the reference, so that nobody feeds it such input by accident.

Reproducibility needs some care. The output of `std::mt19937` is fixed by the standard, but the standard distributions may differ between libraries, so I take the remainder of the raw value instead. I also keep the draws in separate statements, because the evaluation order inside one string concatenation is not fixed. The seed and theta go into a `SCOPED_TRACE`, so a failure names the input that caused it.

Each round runs at theta 0.2, 0.35, 0.5 and 0.65. I estimate an average cosine of roughly 0.4 within a pool, so these values should range from large merged groups to a few small ones. Since a comparison of two empty results would also succeed, the test counts the groups that the reference finds and requires that count to be above zero over the whole run.

The members are compared exactly, and the minimum is compared with a tolerance of 1e-12, the same as in the formula tests. Exact equality would be wrong for the minimum, because the two calculations may add the same terms in a different order. A cosine that falls within rounding distance of theta could in principle flip a link, but these are ratios of sums of logarithms compared with short decimals, so that is very unlikely, and the fixed seeds mean it cannot appear intermittently. The cost is small too: 24 functions give 276 pairs, which is cheap even with string maps.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace quorvel::passes {
@@ -20,6 +26,78 @@
   std::vector<std::vector<size_t>> out;
   for (const auto& g : groups) out.push_back(g.members);
   return out;
+}
+
+using LineWeights = std::map<std::string, double>;
+
+std::set<std::string> tokens_of(const std::string& line) {
+  std::istringstream in(line);
+  std::set<std::string> out;
+  for (std::string token; in >> token;) out.insert(token);
+  return out;
+}
+
+// 0 when the vectors share no weight, a vector without any weight included.
+double cosine(const LineWeights& a, const LineWeights& b) {
+  double dot = 0, aa = 0, bb = 0;
+  for (const auto& [line, w] : a) {
+    aa += w * w;
+    if (const auto it = b.find(line); it != b.end()) dot += w * it->second;
+  }
+  for (const auto& [line, w] : b) bb += w * w;
+  return dot > 0 ? dot / (std::sqrt(aa) * std::sqrt(bb)) : 0.0;
+}
+
+// The groups by the plain definition: every pair compared, nothing skipped. Meant for lines of
+// distinct tokens between spaces, and for functions that are not exact copies of each other.
+std::vector<Type3Group> reference_groups(const Lines& lines, const Names& names, double theta) {
+  std::map<std::string, size_t> lines_with;  // by token
+  size_t total = 0;
+  for (const auto& function : lines) {
+    total += function.size();
+    for (const auto& line : function) {
+      for (const auto& token : tokens_of(line)) ++lines_with[token];
+    }
+  }
+  std::vector<LineWeights> vectors(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& line : lines[i]) {
+      for (const auto& token : tokens_of(line)) {
+        vectors[i][line] +=
+            std::log(static_cast<double>(total) / static_cast<double>(lines_with[token]));
+      }
+    }
+  }
+  std::vector<size_t> label(lines.size());  // first member of the function's group
+  std::iota(label.begin(), label.end(), size_t{0});
+  for (size_t j = 0; j < lines.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      if (names[i] == names[j] || is_async_twin_name(names[i], names[j])) continue;
+      if (lines[i] == lines[j] || cosine(vectors[i], vectors[j]) <= theta) continue;
+      const size_t low = std::min(label[i], label[j]), high = std::max(label[i], label[j]);
+      std::replace(label.begin(), label.end(), high, low);
+    }
+  }
+  std::vector<Type3Group> out;
+  for (size_t first = 0; first < lines.size(); ++first) {
+    Type3Group g{{}, 1.0};
+    for (size_t i = first; i < lines.size(); ++i) {
+      if (label[i] != first) continue;
+      for (size_t m : g.members) g.min_sim = std::min(g.min_sim, cosine(vectors[m], vectors[i]));
+      g.members.push_back(i);
+    }
+    if (g.members.size() > 1) out.push_back(g);
+  }
+  return out;
+}
+
+void expect_matches_reference(const Lines& lines, const Names& names, double theta) {
+  const auto expected = reference_groups(lines, names, theta);
+  const auto groups = find(lines, names, theta);
+  ASSERT_EQ(members_of(groups), members_of(expected));
+  for (size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_NEAR(groups[g].min_sim, expected[g].min_sim, 1e-12);
+  }
 }
 
 // Lines a = 1, b = 2 shared, c = 3 against d = 4: with N = 6 the shared lines weigh 2 ln 3, the
@@ -33,6 +111,8 @@
   EXPECT_EQ(groups[0].members, (std::vector<size_t>{0, 1}));
   EXPECT_NEAR(groups[0].min_sim, expected, 1e-12);
   EXPECT_TRUE(find(lines, {"f", "g"}, 0.43).empty());
+  expect_matches_reference(lines, {"f", "g"}, 0.4);
+  expect_matches_reference(lines, {"f", "g"}, 0.43);
 }
 
 // A repeated line counts once per occurrence in its function's weight.
@@ -41,6 +121,7 @@
   const double l2 = std::log(2.0), l3 = std::log(3.0), l6 = std::log(6.0);
   const double expected = (2 * l2 * l2 + l3 * l3) / (std::sqrt(4 * l2 * l2 + l3 * l3) *
                                                      std::sqrt(l2 * l2 + l3 * l3 + l6 * l6));
+  expect_matches_reference(lines, {"f", "g"}, 0.5);
   const auto groups = find(lines, {"f", "g"}, 0.5);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_NEAR(groups[0].min_sim, expected, 1e-12);
@@ -112,6 +193,7 @@
   EXPECT_EQ(groups[0].members, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(groups[0].min_sim, 0.0);
   EXPECT_TRUE(find({lines[0], lines[2]}, {"a", "c"}, 0.0).empty());
+  expect_matches_reference(lines, {"a", "b", "c"}, 0.4);
 }
 
 TEST(Type3Groups, GroupsComeInOrderOfFirstMember) {
@@ -121,6 +203,33 @@
                        {"y = 1", "y = 2", "y = 3"}};
   EXPECT_EQ(members_of(find(lines, {"a", "b", "c", "d"}, 0.5)),
             (std::vector<std::vector<size_t>>{{0, 2}, {1, 3}}));
+}
+
+// Functions that draw lines, repeats included, from three overlapping pools, under names that
+// recur and pair up as async twins. A line of its own keeps each function's list distinct.
+TEST(Type3Groups, MixedFunctionsMatchTheReference) {
+  size_t groups_met = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    Lines lines;
+    Names names;
+    for (size_t i = 0; i < 24; ++i) {
+      std::vector<std::string> drawn = {"own_" + std::to_string(i)};
+      for (int d = 0; d < 6; ++d) {
+        const size_t w = i % 3 * 6 + rng() % 8;
+        drawn.push_back("w_" + std::to_string(w) + " k_" + std::to_string(w % 5));
+      }
+      lines.push_back(drawn);
+      const std::string prefix = rng() % 2 == 0 ? "f" : "af";
+      names.push_back(prefix + std::to_string(rng() % 6));
+    }
+    for (double theta : {0.2, 0.35, 0.5, 0.65}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", theta " + std::to_string(theta));
+      expect_matches_reference(lines, names, theta);
+      groups_met += reference_groups(lines, names, theta).size();
+    }
+  }
+  EXPECT_GT(groups_met, 0u);
 }
 
 // A group of 200: every function holds three common lines and one line of its own, function 150
